When a benchmark repetition reports an error, its meaningless time still goes into that figure's median and minimum, so the table can show a falsely good ratio, and the program still exits with success. Failed repetitions should stay out of the figures, be counted on standard error after the run, and give exit status 1.

ReportRuns prints the message of a run whose error_occurred is set, but then carries on as if the run were good: it builds the key and pushes GetAdjustedCPUTime into cpu_us. A skipped run has no valid measurement; the benchmark library probably leaves its accumulated time at 0. The process also ends normally after benchmark::Shutdown, so a script cannot tell such a run from a sound one.

Suppose three repetitions of one figure take 100 µs, 102 µs and an error reported as 0. Today cpu_us holds all three values, so the median is 100 and the minimum is 0, which makes the ratio of minimums look perfect. With the failed one left out, the values are 100 and 102, the median is 101 and the minimum is 100. If every repetition of a figure fails, today's entry is made up entirely of meaningless times.

I skip the failed run before times_[key] is touched. That order matters, because the subscript creates an entry, and an empty cpu_us would leave the median and minimum nothing to work on. With no entry at all, find already returns nullptr, which the table code should treat as a missing figure. Filtering out zero times instead would only guess at failure, while error_occurred states it. The message line keeps its text; a failed run just no longer adds a progress dot.

A figure with some good repetitions still appears, based on fewer samples, and the error lines come before the table, where they are easily missed. So the reporter counts failures, and main prints that count on standard error at the end and returns 1, distinct from the 2 for unrecognised arguments. A run without failures prints nothing extra and still returns 0. A check should feed the reporter one failed run among good ones, then only failed ones, and confirm that the failed times appear in neither case and that the count is right.

@@ -181,7 +181,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            if (run.error_occurred) std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+            if (run.error_occurred) {
+                // Its time measures nothing, so it makes no entry: a figure
+                // whose repetitions all failed is missing from times_.
+                std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                ++failed_;
+                continue;
+            }
             std::string key = run.run_name.function_name + "/" + run.run_name.args;
             times_[key].cpu_us.push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                                          1e6);
@@ -190,6 +196,8 @@
         }
     }
     void Finalize() override;
+    // How many repetitions failed; the table leaves them out.
+    int failed() const { return failed_; }
 
 private:
     static std::string load() {
@@ -204,6 +212,7 @@
         return it == times_.end() ? nullptr : &it->second;
     }
     std::map<std::string, Times> times_;
+    int failed_ = 0;
 };
 
 // Per figure and extensions: µs, and the ratio to the copy, each median
@@ -271,4 +280,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (reporter.failed()) {
+        std::fprintf(stderr, "failed repetitions, left out of the figures: %d\n", reporter.failed());
+        return 1;
+    }
+}
